When a control is waiting for MIDI learn, the header's help line still shows its ordinary help text, so nothing there tells the user to move a controller or which parameter will receive it. While a control is learning, its help line should ask for a MIDI controller to be moved and name the control, or say "this control" if it has no real name. When learning ends, the ordinary help should come back. If the line already shows this control's help or prompt, a MIDI info update should switch it without a pointer move, leaving any other text alone.

showHelp has one condition today: if there is a helpLabel and help is not empty, it writes help. updateMidiInfo refreshes only the MIDI label, through showMidiAssignment. Neither looks at the learning flag, although the class already offers isLearning. An armed control therefore describes itself exactly as an idle one does, just when the user needs to know that the next step is to move a hardware controller.

I put the prompt in showHelp because that function decides what the help label reads, and direct callers such as the switch gain the prompt as well. The other obvious place is the showMidiAssignment hook, but derived classes fill the MIDI label there, and an override would bypass anything I put in the base version. Copying the prompt into the help field is worse still: it would destroy the real help text, which has to return afterwards, and getHelp would answer with the prompt in the meantime.

The prompt names the control, since the user may have armed one knob among many. The name field does not always hold something worth showing, however. It can be empty, it can hold the unsetText placeholder "Kolm", or it can hold the noName text "????" that a factory supplies. In those three cases the prompt says "this control" instead. The helper returns a std::string and the label accepts one through setTextString, so the prompt is not cut to the size of a text field.

Take a control named "Cutoff" whose help is "filter cutoff frequency". With learning on, showHelp currently writes "filter cutoff frequency". With the new lines it writes "move a MIDI controller to assign it to Cutoff". Once learning is off, the same call writes "filter cutoff frequency" again. A learning control whose name is still "Kolm" gets "move a MIDI controller to assign it to this control".

An empty help text needs care. At present showHelp leaves the label alone in that case, and I want to keep that for an idle control. But if the label still shows this control's own prompt after learning has ended, leaving it alone would strand an instruction that no longer applies. So showHelp also writes the empty help when the label's text equals the prompt. Any other text on the label still stands when help is empty.

Learning can start or end while the pointer rests on the control, and the header says that a learnt controller's notification may clear the flag from the audio thread. Waiting for the next mouse move would leave the wrong text up, so updateMidiInfo should switch the help label too. The selector knob already calls it; I assume that happens on a periodic or MIDI-related message, which still has to be checked. The function reads the flag once into a local, so that both branches judge the same state even if the flag changes in between.

The help label is shared by the controls of a panel, so updateMidiInfo must not write to it blindly. It puts the prompt up only when the label currently shows this control's non-empty help, and it restores the help only when the label shows this control's prompt. The non-empty check matters because a cleared label would otherwise match an empty help and gain a prompt with no pointer nearby. Two controls with identical help texts can still be confused by this comparison, but tracking the pointer would need new state in the class, which I don't think is justified here.

A test should call showHelp with learning on and off for a named control, and with learning on for one whose name is empty, "Kolm" or "????". It should cover a control with empty help whose prompt disappears after learning ends, and an idle one that leaves unrelated text alone. For updateMidiInfo it should check the switch in both directions, and that a label holding another control's text or nothing at all keeps its content. A missing help label must remain harmless in both functions.

@@ -3,7 +3,8 @@
  * labels. setOwner has to come before setAutomationIndex, which reaches the model through the
  * owner to fetch the parameter's name. Labels are optional, so each is checked before it is
  * written. followPointer drives showInfo and clearInfo, and showMidiAssignment is the hook through
- * which a derived class fills the MIDI label.
+ * which a derived class fills the MIDI label. While the control waits for a MIDI controller to
+ * learn, the help label asks for one in place of the help text.
  */
 #include "controls/QDSibrantControl.h"
 
@@ -15,6 +16,7 @@
 #include "forms/Sibrant/SibrantForm.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,17 @@
 // What a factory gives a control made without texts.
 constexpr const char* noName = "????";
 constexpr const char* noHelp = "no help available";
+// What the help line reads during MIDI learn, followed by the control's name.
+constexpr const char* learnPrompt = "move a MIDI controller to assign it to ";
+constexpr const char* unnamedControl = "this control";
+
+// The prompt for one control; the placeholder names are not worth showing in it.
+std::string learnText(const char* controlName)
+{
+    const bool named = controlName[0] != 0 && std::strcmp(controlName, unsetText) != 0
+                       && std::strcmp(controlName, noName) != 0;
+    return std::string(learnPrompt) + (named ? controlName : unnamedControl);
+}
 
 } // namespace
 
@@ -109,7 +122,13 @@
 
 void QDSibrantControl::showHelp()
 {
-    if (helpLabel && help[0] != 0)
+    if (!helpLabel)
+        return;
+    // An empty help leaves the label's present text standing, unless that is the prompt of a
+    // learn that has ended.
+    if (isLearning())
+        helpLabel->setTextString(learnText(name));
+    else if (help[0] != 0 || helpLabel->getText() == learnText(name))
         helpLabel->setText(help);
 }
 
@@ -135,6 +154,17 @@
 {
     if (midiLabel)
         showMidiAssignment(midiLabel);
+    if (!helpLabel)
+        return;
+    // Learning may start or end while the pointer rests. The label is shared, so it is switched
+    // only while it shows this control's own help or prompt.
+    const bool learnNow = isLearning();
+    const std::string prompt = learnText(name);
+    const std::string& shown = helpLabel->getText();
+    if (learnNow && help[0] != 0 && shown == help)
+        helpLabel->setTextString(prompt);
+    else if (!learnNow && shown == prompt)
+        helpLabel->setText(help);
 }
 
 void QDSibrantControl::clearInfo()
